`com_device_open` and `com_device_close` each take several steps, and calls from different threads for the same slot can interleave between those steps. An open that arrives while a close still waits for a running operation can find the port busy. An open can also report success although a concurrent close has already emptied the slot.

Opens and closes of one slot should take effect one after the other, each as a whole, so that their results match the slot's state. They may wait for each other; of several simultaneous closes of one connection, only one should return success. Other slots must stay independent, and operations must not wait any longer than now.

The connection's lock protects one connection, but opening and closing are changes to a slot, and a slot can pass through two connections during one call. `com_device_open` finds the old connection, closes it under its lock, releases that lock, calls `replace`, and only then locks the new connection and opens the port. `com_device_close` finds the connection, removes it from the table, and then waits for the lock. Nothing covers either sequence from start to end.

The clearest failure starts with an operation that takes a while. Suppose `com_device_write_flash` runs on slot 3, and a second thread calls `com_device_close(3)`. The close removes the connection from the table at once and then blocks on the connection's lock. The port is still open at this point, because `connection->close()` comes after the lock.

Now a third thread calls `com_device_open("/dev/ttyUSB3", 3, 115200)`. Its `find(3)` returns nothing, so it skips the block that waits for the old connection and goes straight to `replace` and `open`. `uart_link` opens the device exclusively, so this open probably fails and the export returns 0. The existing comment says that the old connection must let go of its port before the new open, and this is the case where the code does not ensure it.

The second failure needs no long operation. After `replace(3)` the new connection is in the table, but the opening thread has not locked it yet. A concurrent `com_device_close(3)` can find that connection, remove it, lock it, close it and return 1. The opening thread then gets the lock, opens the port and also returns 1. When it returns, its `shared_ptr` is the last one, so the port closes again. The caller was told that slot 3 is open, yet the next `com_device_connect_boot_rom(3)` finds no connection and returns 0.

Two opens of one slot have the same weakness, because the second can replace the first one's connection between its `replace` and its `open`. Two closes can both find the same connection before either removes it, and then both return 1 for a single connection.

What is missing is a lock that belongs to the slot rather than to the connection, held by an open or a close for its whole length. I call it a gate. I put the gates, the `com_connections` table and the two sequences into one class, `device_slots`. Its `open` and `close` are then the only code that calls `replace` and `remove`, and both take the gate on their first line. Adding a gate by hand to each export would also work, but a later export could then change the table and forget it.

Holding the old connection's lock across `replace` looks like a smaller remedy, but it does not work. In the first failure there is no old connection left in the table to lock. Besides, `replace` is documented as closing the old connection itself, so it might take that same lock, and then the call would deadlock. A single gate for the whole library would be simple, but an open on slot 4 would then wait while a close on slot 3 waits for a flash write. The header promises that calls for different slots run in parallel, so the gate has to be per slot.

The gates live in a `std::map<int, std::mutex>`. `gate_of` creates an entry on first use, under a small mutex that it releases before anyone waits on the gate itself. `std::map` does not move its elements when others are inserted, so the returned reference stays valid as long as the entry is not erased, and I never erase one. Erasing a gate on close would be wrong, because another thread may already be waiting on it. The cost is one mutex for each index ever passed to an open or a close, which is small for a handful of slots.

Lock order needs care, since there are now two levels. `open` and `close` take the gate first and then a connection's lock. Operations go through `with_connection`, which takes only the connection's lock and never a gate. No thread therefore waits for a gate while it holds a connection's lock, and the two levels cannot deadlock with each other.

I leave operations outside the gate deliberately. If they took it, a close would have to queue behind them before it could empty the slot. At present a close that has begun empties the slot first, so later operations fail at once instead of joining the queue, and I keep that order inside `device_slots::close`. An operation that found the connection earlier and is still waiting for its lock can run after the close, on a closed connection. That is possible today as well, and it probably just fails because the link is closed.

With the gate, the first example changes as follows. The close on slot 3 holds the gate while it waits for the flash write. The open for `"/dev/ttyUSB3"` waits at the gate, so it does not look at the table yet. When the write ends, the close shuts the port and returns 1, and then the open enters, finds an empty slot and opens a port that this library no longer holds. It returns 1 if the device can be opened at all.

In the second example, only two orders remain when slot 3 starts out empty. If the close gets the gate first, it returns 0, and the open then leaves an occupied slot and returns 1. If the open gets it first, it returns 1, and the close then finds that connection, closes it and also returns 1, leaving an empty slot. Two simultaneous closes of one connection now return 1 and 0, because the second one looks only after the first has removed it.

Some waits do become longer, and callers should know about them. An open, or a second close, now waits for a close that is itself waiting for a running operation, where before it went ahead immediately. That wait is the point of the change for an open. The argument checks in `com_device_open` stay in front of the gate, so a call with a null port or a `bit_rate` of 0 still returns 0 without waiting. A failed open still leaves its unopened connection in the slot, so a close after it still returns 1; I keep that because callers may close unconditionally.

A test should pin down the first example: keep an operation running against a simulated device, start a close from a second thread, then open the same port on the same slot from a third, and expect both the close and the open to return 1. Another should start several closes together on one open slot and expect exactly one of them to return 1. A third should hold a close on one slot and check that an open on a different slot with its own port completes meanwhile. The open-against-close race depends on timing, so a repeated loop that checks the slot's state against the two results is probably the best that a test can do there.

@@ -1,9 +1,13 @@
 // The C exports of libCOM.so and libCOM_4106.so; CORVANE_COM_CHIP (0x4101 or
 // 0x4106) says which library this build is. Each export finds its slot's
 // connection and runs under that connection's lock; a slot without one fails.
+// Opening and closing change the slot itself, so the opens and closes of one
+// slot run one after the other, each from start to end.
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 
@@ -17,11 +21,69 @@
 namespace {
 
 using corvane::com::com_connection;
+using corvane::com::com_connections;
+
+// The slots of this library: their connections, and a gate for each slot. An open or a close
+// holds the gate of its slot from start to end, because it takes several steps and a connection's
+// own lock covers only those on that one connection.
+//
+// Lock order: the gate first, then a connection's lock. Operations take only the connection's
+// lock, so a close can empty the slot while one of them is still running.
+class device_slots {
+public:
+    explicit device_slots(std::uint16_t chip) : connections_(chip) {}
+
+    std::shared_ptr<com_connection> find(int index) { return connections_.find(index); }
+
+    // Closes the slot's connection, if it has one, and opens `port` on a new one.
+    bool open(int index, const char* port, std::uint32_t bit_rate) {
+        const std::lock_guard turn(gate_of(index));
+        // The old connection is closed under its own lock, which waits for a call still running on
+        // it. It must let go of its port before the new open: uart_link locks the device
+        // exclusively, so reopening the same port would otherwise find it busy. A connection that
+        // a close has already taken out of the slot is closed by now, as that close held the gate.
+        if (auto old = connections_.find(index)) {
+            const std::lock_guard lock(old->lock());
+            old->close();
+        }
+        // The new connection takes the slot before its port is opened, and a failed open does not
+        // take it out again here. The gate keeps other opens and closes away from it meanwhile.
+        auto connection = connections_.replace(index);
+        const std::lock_guard lock(connection->lock());
+        return connection->open(port, bit_rate);
+    }
+
+    // Empties the slot and closes its connection; false when there is none.
+    bool close(int index) {
+        const std::lock_guard turn(gate_of(index));
+        auto connection = connections_.find(index);
+        if (!connection) return false;
+        // The slot is emptied first, so later operations find nothing and return 0. Only then does
+        // this call wait for the lock, letting an operation already running finish before the port
+        // closes.
+        connections_.remove(index);
+        const std::lock_guard lock(connection->lock());
+        connection->close();
+        return true;
+    }
+
+private:
+    // The gate of a slot, made on first use. It is never erased, since another thread may be
+    // waiting on it, and std::map does not move its elements, so the reference stays valid.
+    std::mutex& gate_of(int index) {
+        const std::lock_guard lock(gates_mutex_);
+        return gates_[index];
+    }
+
+    com_connections connections_;
+    std::mutex gates_mutex_;  // guards the map only, not the gates in it
+    std::map<int, std::mutex> gates_;
+};
 
 // The table of slots is built on first use. Initialisation of a local static is thread-safe in
 // C++, so first calls that arrive together still share one table.
-corvane::com::com_connections& connections() {
-    static corvane::com::com_connections all(CORVANE_COM_CHIP);
+device_slots& slots() {
+    static device_slots all(CORVANE_COM_CHIP);
     return all;
 }
 
@@ -30,7 +92,8 @@
 int with_connection(int index, Operation operation) {
     // The lookup comes before the lock because the lock belongs to the connection itself. Calls on
     // one connection therefore wait for each other, while other connections stay free to run.
-    auto connection = connections().find(index);
+    // The slot's gate is left alone: an operation never waits for an open or a close as a whole.
+    auto connection = slots().find(index);
     if (!connection) return 0;
     const std::lock_guard lock(connection->lock());
     return operation(*connection) ? 1 : 0;
@@ -50,29 +113,13 @@
 // connection as it was.
 int com_device_open(const char* port, int index, int bit_rate) {
     if (port == nullptr || bit_rate <= 0) return 0;
-    // The old connection is closed under its own lock, which waits for a call still running on it.
-    // It must let go of its port before the new open: uart_link locks the device exclusively, so
-    // reopening the same port would otherwise find it busy.
-    if (auto old = connections().find(index)) {
-        const std::lock_guard lock(old->lock());
-        old->close();
-    }
-    // The new connection takes the slot before its port is opened, and a failed open does not take
-    // it out again here.
-    auto connection = connections().replace(index);
-    const std::lock_guard lock(connection->lock());
-    return connection->open(port, static_cast<std::uint32_t>(bit_rate)) ? 1 : 0;
-}
-
+    return slots().open(index, port, static_cast<std::uint32_t>(bit_rate)) ? 1 : 0;
+}
+
+// When several calls close one connection together, the first returns 1 and the others find the
+// slot empty.
 int com_device_close(int index) {
-    auto connection = connections().find(index);
-    if (!connection) return 0;
-    // The slot is emptied first, so later calls find nothing and return 0. Only then does this
-    // call wait for the lock, letting an operation already running finish before the port closes.
-    connections().remove(index);
-    const std::lock_guard lock(connection->lock());
-    connection->close();
-    return 1;
+    return slots().close(index) ? 1 : 0;
 }
 
 int com_device_connect_boot_rom(int index) {
